A report layout can define a report footer (section 2), but reports never show it, so closing text or totals placed there are silently lost. Print it once at the end of both the detailed report and the summary, under the last page's content and set off by a thin rule. It must not be split or run into the page footer: when the last page lacks room, give it a further page, without column headings, counted in the page total. Page one's row count must also allow for pictures in the page header. Layouts without a report footer otherwise keep their pages.

ReportLayout documents five numbered sections: 0 for the detail, 1 for the report header, 2 for the report footer, 3 for the page header and 4 for the page footer. In paintPage the detail block is followed directly by the page footer, which reads section 4, and nothing between them asks for section 2. paginate looks up only sections 1 and 0. A layout author who writes a report footer therefore gets no output and no error.

Drawing the section is the easy half, because drawBlock already renders texts, pictures and values from a field list, and m_mailing is the row it is given for the report header. Passing section 2's fields and m_mailing to drawBlock gives the footer the same fonts and the same two-column values. The harder half is deciding which page it belongs on, and that decision has to be made in paginate, because the page footer prints m_pages on every page.

With the existing example in paginate, a portrait page has 708 points of body, and a 100-point heading block leaves room for 45 rows on page one. Those 45 rows end at 100 + 16 + 45 × 13 = 701 points, so 7 points remain. A footer with a single plain text needs 18 points, and I want an 8-point gap above it, so it cannot go there. If I simply drew it after the last row, it would run into the page footer.

So paginate needs to know how much of the last page is in use. After the existing ceiling division, the last page holds m_rowCount rows if it is also page one; otherwise it holds what is left of rest after the full pages between. Adding the column heading, and the heading block when there is only one page, gives the used height. If that height plus the gap plus the footer exceeds the body, m_pages goes up by one.

Two concrete inputs show the effect with that 100-point heading and 18-point footer. With 43 rows the used height is 675, the footer brings it to 701, and the report stays at one page, now with its footer. With 44 rows the used height is 688 and the total would be 714, so the report becomes two pages. The present code gives one page in both cases and prints no footer in either. With 1000 rows there are 20 pages and the last holds a single row, so the footer fits there and the count stays at 20.

The summary currently returns early from paginate with m_pages set to 1. It has to reach the footer test too, since its heading and map can fill most of a page. I drop the early return and treat the number of rows to split as zero for a summary, or for a layout without a detail section. The existing formula then gives one page by itself, because rest is zero, and the rest of the arithmetic needs no second branch.

The fit test is only as good as the measured heights. Today blockHeight repeats the arithmetic of drawBlock, and its own comment warns that the two must advance identically. Until now a mismatch would only shift the row count on page one; with the footer it would also put text over the page footer or add a page for nothing. I would rather remove the duplication than make a second feature depend on it.

The replacement is a file-local function that assigns each field its rectangle and returns the y below the block. blockHeight calls it from zero and uses only the returned value, while drawBlock calls it from the real top and paints the resulting items. It can stay in the anonymous namespace because it needs only the fields, the map, the width and the top, so the class declaration does not change. The placement rules carry over unchanged: 24 points for a title, BlockLine + 3 for other text, pictures shrunk but never enlarged, and values after the other fields, two to a line.

The items hold pointers to the fields, so the field list must live as long as they do. In drawBlock the list is a parameter and the items are local, which satisfies that even when the caller passes a temporary list. Nested subreports are placed by recursion into the same item list, so drawing order remains the order of placement.

Measuring the used height exposes a second omission. On page one paintPage also draws the picture fields of section 3, above the report header, but paginate counts only section 1. For a summary whose map sits in the page header, the fit test would then miss the tallest item on the page. I collect those pictures in one helper and use it both when measuring and when drawing.

This does affect the detailed report in one case: if a map is passed in and the page header has a picture field, page one now gets fewer rows, where today the rows could run past the body. The benchmark passes an empty QImage for its detailed report, and a null map contributes no height, so its row split is unaffected. Correcting the count is better than keeping a figure known to be wrong and computing a separate one for the footer.

A page that exists only for the footer must not carry the column heading above an empty table. In paintPage the first row index is already computed as m_firstRows plus the full pages before the current one. For every later page that has rows, that index is below m_rowCount, so a later page starting at or beyond m_rowCount can only be the footer's. I compute the index before the detail block and skip the block in that case. Page 0 is exempt, so an empty mailing still shows its column heading.

A few boundaries need care. A footer section with no drawable fields has zero height, so it adds no page and draws no rule. When nothing is in use on the page, as in a summary without any heading, moving the footer to a new page would only leave a blank one, so it stays where it is. I keep the footer in one piece instead of breaking it across pages, since closing figures are best read together. The preview paints the page it is asked for through paintPage, so it gets the footer by the same path; its paging probably follows pageCount, which is worth checking.

Tests should build from a layout with section 2 and check pageCount around the boundary: one page at 43 rows and two at 44, for a heading block of exactly 100 points and a single plain footer text. They should paint the extra page and confirm that it has the footer but no column heading shading. A summary whose map leaves too little room should give two pages, and the same layout without section 2 should give one. A detailed report with a map in its page header should show that the rows on page one stop above the page footer.

@@ -4,7 +4,8 @@
  * readers' map. It then hands them to the second overload, which reads the mailing's record, opens
  * a detail pager for a detailed report and works out the page count. paintPage draws any single
  * page from the layout's sections. print and writePdf drive paintPage page by page onto a paged
- * device, and paginate's row counts decide which detail rows each page fetches.
+ * device, and paginate's row counts decide which detail rows each page fetches. The report footer
+ * closes the last page, or gets a further page when there is no room left for it.
  */
 #include "main/history/ui/MailingReport.h"
 
@@ -39,6 +40,8 @@
 constexpr qreal BlockLine = 15;
 constexpr qreal PageHeaderHeight = 40;
 constexpr qreal PageFooterHeight = 22;
+// Space between the last page's content and the report footer; a thin rule runs through its middle.
+constexpr qreal ReportFooterGap = 8;
 
 QFont reportFont(int pixels, bool bold = false)
 {
@@ -57,6 +60,59 @@
     QStringLiteral("CN03_IP"),       QStringLiteral("CN03_LTD"),          QStringLiteral("CN03_LNG"),
     QStringLiteral("CN03_CITY"),     QStringLiteral("CN03_REGION_NAME"),  QStringLiteral("CN03_REGION_CODE"),
     QStringLiteral("CN03_ZIP_CODE"), QStringLiteral("CN03_COUNTRY_CODE"), QStringLiteral("CN03_COUNTRY_NAME")};
+
+// One field of a block and the rectangle it is drawn in.
+struct BlockItem
+{
+    const ReportLayout::Field* field = nullptr;
+    QRectF rect;
+};
+
+// Places a block's fields from top down, appends them to *items in drawing order and returns the y
+// below the block. Measuring and drawing both use it, so a block takes exactly its measured height.
+// The items point into fields, which must outlive them.
+qreal placeBlock(const QList<ReportLayout::Field>& fields, const QImage& map, qreal width, qreal top,
+                 QList<BlockItem>* items)
+{
+    qreal y = top;
+    QList<const ReportLayout::Field*> values;
+    for (const ReportLayout::Field& f : fields) {
+        if (f.kind == QLatin1String("subreport")) {
+            // A subreport's fields are placed here and the block continues below them.
+            y = placeBlock(f.fields, map, width, y, items);
+        } else if (f.kind == QLatin1String("text")) {
+            const qreal height = f.style == QLatin1String("title") ? 24 : BlockLine + 3;
+            items->append(BlockItem{&f, QRectF(Margin, y, width, height)});
+            y += height;
+        } else if (f.kind == QLatin1String("picture") && !map.isNull()) {
+            // Shrunk to the text width but never enlarged, and centred horizontally.
+            const qreal scale = std::min<qreal>(1.0, width / map.width());
+            const QSizeF size(map.width() * scale, map.height() * scale);
+            items->append(BlockItem{&f, QRectF(QPointF(Margin + (width - size.width()) / 2, y), size)});
+            y += size.height() + 8;
+        } else if (f.kind == QLatin1String("value")) {
+            values.append(&f);
+        }
+    }
+    // Values come after all texts and pictures of the block, alternating left and right half: the
+    // fourth value (i = 3) goes right, on the second line.
+    const qreal half = width / 2;
+    for (int i = 0; i < values.size(); ++i)
+        items->append(BlockItem{values.at(i),
+                                QRectF(Margin + (i % 2) * half, y + (i / 2) * BlockLine, half, BlockLine)});
+    return values.isEmpty() ? y : y + ((values.size() + 1) / 2) * BlockLine + 8;
+}
+
+// The page header's picture fields, which page one shows above the report header.
+QList<ReportLayout::Field> pageHeaderPictures(const ReportLayout::Report& layout)
+{
+    QList<ReportLayout::Field> pictures;
+    if (const ReportLayout::Section* s = layout.section(3))
+        for (const ReportLayout::Field& f : s->fields)
+            if (f.kind == QLatin1String("picture"))
+                pictures.append(f);
+    return pictures;
+}
 
 } // namespace
 
@@ -216,22 +272,8 @@
 
 qreal MailingReport::blockHeight(const QList<ReportLayout::Field>& fields) const
 {
-    // Must advance exactly as drawBlock does, or the first page's row count would not match the
-    // space the heading block really takes.
-    qreal h = 0;
-    int values = 0;
-    for (const ReportLayout::Field& f : fields) {
-        if (f.kind == QLatin1String("subreport"))
-            h += blockHeight(f.fields);
-        else if (f.kind == QLatin1String("value"))
-            ++values;
-        else if (f.kind == QLatin1String("text"))
-            h += f.style == QLatin1String("title") ? 24 : BlockLine + 3;
-        else if (f.kind == QLatin1String("picture") && !m_map.isNull())
-            h += m_map.height() * std::min<qreal>(1.0, (pageSize().width() - 2 * Margin) / m_map.width()) + 8;
-    }
-    // Values two to a line.
-    return h + ((values + 1) / 2) * BlockLine + (values ? 8 : 0);
+    QList<BlockItem> items;
+    return placeBlock(fields, m_map, pageSize().width() - 2 * Margin, 0, &items);
 }
 
 void MailingReport::paginate()
@@ -239,22 +281,29 @@
     // Portrait example: 842 − 72 − 40 − 22 = 708 points for the heading block and detail rows.
     const qreal body = pageSize().height() - 2 * Margin - PageHeaderHeight - PageFooterHeight;
     const ReportLayout::Section* header = m_layout.section(1);
-    const qreal first = header ? blockHeight(header->fields) : 0;
-    // A summary, or a layout without a detail section, is always a single page.
-    if (m_kind != 0 || !m_layout.section(0)) {
-        m_pages = 1;
-        return;
-    }
+    const qreal first = blockHeight(pageHeaderPictures(m_layout)) + (header ? blockHeight(header->fields) : 0);
+    // A summary, or a layout without a detail section, has no rows to split and fills one page.
+    const bool detailed = m_kind == 0 && m_layout.section(0);
+    const qint64 total = detailed ? m_rowCount : 0;
     // With a 100-point heading block: (708 − 100 − 16) / 13 = 45 rows on page one; may be 0 when
     // the block fills the page.
     m_firstRows = std::max(0, int((body - first - HeadingHeight) / RowHeight));
     // (708 − 16) / 13 = 53 rows on each later page; at least 1 so the division below can never be
     // by zero.
     m_otherRows = std::max(1, int((body - HeadingHeight) / RowHeight));
-    const qint64 rest = std::max<qint64>(0, m_rowCount - m_firstRows);
+    const qint64 rest = std::max<qint64>(0, total - m_firstRows);
     // Ceiling division of the remaining rows: 1000 rows give 1 + (955 + 52) / 53 = 20 pages, since
     // 45 + 19 × 53 ≥ 1000.
     m_pages = int(1 + (rest + m_otherRows - 1) / m_otherRows);
+    // The height in use on the last page: 1000 rows leave 955 − 18 × 53 = 1 row on page 20.
+    const qint64 lastRows = m_pages == 1 ? total : rest - qint64(m_pages - 2) * m_otherRows;
+    const qreal used = (m_pages == 1 ? first : 0) + (detailed ? HeadingHeight + lastRows * RowHeight : 0);
+    // The report footer is never split: without room under that content it gets a further page,
+    // unless there is no content to move away from.
+    const ReportLayout::Section* footer = m_layout.section(2);
+    const qreal footerHeight = footer ? blockHeight(footer->fields) : 0;
+    if (footerHeight > 0 && used > 0 && used + ReportFooterGap + footerHeight > body)
+        ++m_pages;
 }
 
 QString MailingReport::valueText(const ReportLayout::Field& f, const QVariant& v) const
@@ -282,43 +331,26 @@
 
 qreal MailingReport::drawBlock(QPainter& p, const QList<ReportLayout::Field>& fields, const QVariantMap& row, qreal top)
 {
-    const qreal left = Margin;
-    const qreal width = pageSize().width() - 2 * Margin;
-    qreal y = top;
-    // Values are collected and laid out after all texts and pictures of the block, whatever their
-    // place among the fields.
-    QList<const ReportLayout::Field*> values;
-    for (const ReportLayout::Field& f : fields) {
-        if (f.kind == QLatin1String("subreport")) {
-            // A subreport's fields are drawn in place and drawing continues below them.
-            y = drawBlock(p, f.fields, row, y);
-        } else if (f.kind == QLatin1String("text")) {
+    QList<BlockItem> items;
+    const qreal bottom = placeBlock(fields, m_map, pageSize().width() - 2 * Margin, top, &items);
+    for (const BlockItem& item : items) {
+        const ReportLayout::Field& f = *item.field;
+        if (f.kind == QLatin1String("text")) {
             const bool title = f.style == QLatin1String("title");
             p.setFont(reportFont(title ? 16 : 10, true));
             p.setPen(title ? QColor(36, 84, 150) : Qt::black);
-            p.drawText(QRectF(left, y, width, title ? 24 : BlockLine + 3), Qt::AlignLeft | Qt::AlignVCenter, f.text);
-            y += title ? 24 : BlockLine + 3;
-        } else if (f.kind == QLatin1String("picture") && !m_map.isNull()) {
-            // The picture is shrunk to the text width but never enlarged, and centred
-            // horizontally.
-            const qreal scale = std::min<qreal>(1.0, width / m_map.width());
-            const QRectF target(left + (width - m_map.width() * scale) / 2, y, m_map.width() * scale,
-                                m_map.height() * scale);
-            p.drawImage(target, m_map);
+            p.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, f.text);
+            continue;
+        }
+        if (f.kind == QLatin1String("picture")) {
+            p.drawImage(item.rect, m_map);
             p.setPen(QColor(160, 160, 160));
-            p.drawRect(target);
-            y += target.height() + 8;
-        } else if (f.kind == QLatin1String("value")) {
-            values.append(&f);
-        }
-    }
-    const qreal half = width / 2;
-    for (int i = 0; i < values.size(); ++i) {
-        const ReportLayout::Field& f = *values.at(i);
-        // Values alternate left and right half: the fourth value (i = 3) goes right, on the second
-        // line.
-        const qreal x = left + (i % 2) * half;
-        const qreal lineY = y + (i / 2) * BlockLine;
+            p.drawRect(item.rect);
+            continue;
+        }
+        const qreal x = item.rect.left();
+        const qreal lineY = item.rect.top();
+        const qreal half = item.rect.width();
         p.setFont(reportFont(9));
         p.setPen(QColor(90, 90, 90));
         // The caption takes 42% of the half and the value 56%, elided on the right so it never
@@ -330,9 +362,7 @@
         p.drawText(QRectF(x + half * 0.42, lineY, half * 0.56, BlockLine), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(valueText(f, row.value(f.column)), Qt::ElideRight, half * 0.56));
     }
-    if (!values.isEmpty())
-        y += ((values.size() + 1) / 2) * BlockLine + 8;
-    return y;
+    return bottom;
 }
 
 void MailingReport::paintPage(QPainter& p, int page)
@@ -371,20 +401,19 @@
     if (page == 0) {
         // The page header's picture fields are drawn only on page one, below the header line and
         // above the report header (section 1).
-        if (const ReportLayout::Section* s = m_layout.section(3)) {
-            QList<ReportLayout::Field> pictures;
-            for (const ReportLayout::Field& f : s->fields)
-                if (f.kind == QLatin1String("picture"))
-                    pictures.append(f);
-            if (!pictures.isEmpty())
-                y = drawBlock(p, pictures, m_mailing, y);
-        }
+        y = drawBlock(p, pageHeaderPictures(m_layout), m_mailing, y);
         if (const ReportLayout::Section* s = m_layout.section(1))
             y = drawBlock(p, s->fields, m_mailing, y);
     }
     // Detail lines.
     const ReportLayout::Section* detail = m_layout.section(0);
-    if (m_kind == 0 && detail && !detail->fields.isEmpty()) {
+    // Page 0 starts at row 0; page p after it starts past the first page and p − 1 full pages,
+    // e.g. page 2 at 45 + 53 = 98.
+    const qint64 first = page == 0 ? 0 : m_firstRows + qint64(page - 1) * m_otherRows;
+    // A later page that starts past the last row holds only the report footer, so it gets no
+    // column heading.
+    const bool hasTable = page == 0 || first < m_rowCount;
+    if (m_kind == 0 && hasTable && detail && !detail->fields.isEmpty()) {
         qreal total = 0;
         for (const ReportLayout::Field& f : detail->fields)
             total += f.width;
@@ -401,9 +430,6 @@
             x += widths[i];
         }
         y += HeadingHeight;
-        // Page 0 starts at row 0; page p after it starts past the first page and p − 1 full pages,
-        // e.g. page 2 at 45 + 53 = 98.
-        const qint64 first = page == 0 ? 0 : m_firstRows + qint64(page - 1) * m_otherRows;
         const int count = page == 0 ? m_firstRows : m_otherRows;
         // Only this page's rows are fetched from the pager; without a pager the column heading is
         // drawn with no rows.
@@ -432,6 +458,16 @@
             y += RowHeight;
         }
     }
+    // Report footer, once, under the last page's content; paginate has made sure of its room.
+    if (page == m_pages - 1) {
+        const ReportLayout::Section* s = m_layout.section(2);
+        if (s && blockHeight(s->fields) > 0) {
+            const qreal ruleY = y + ReportFooterGap / 2;
+            p.setPen(QPen(QColor(160, 160, 160), 0.5));
+            p.drawLine(QPointF(left, ruleY), QPointF(left + width, ruleY));
+            drawBlock(p, s->fields, m_mailing, y + ReportFooterGap);
+        }
+    }
     // Page footer.
     if (const ReportLayout::Section* s = m_layout.section(4)) {
         // The footer sits at a fixed place at the bottom of the page, not under the last row.
